The write tests for the profile functions lag behind the read tests. They mostly check one key in a simple file, so a write that touches the wrong duplicate, joins a commented key or damages a neighbour could pass. Cover writes across the awkward file layouts, more values that need care, names that are refused or accepted, and the default permissions of a new file. Also cover UTF-16 replacements and new sections, reads that run during writes, and a change made on disk between a read and a write. Keep the existing checks, because silent damage to a settings file is hard to notice.

A write in this module has a harder job than a read. It has to pick the right line, change it or add it, and leave the rest of the file alone. The documented contract is detailed: the first matching key of the first matching section is replaced, otherwise the key goes to the end of that section, otherwise a section is added at the end of the file. The present write tests exercise parts of this on friendly input, so several rules in the contract have no check that would fail if they were broken.

The underlying difficulty is that reading back is a weak test of writing. A read returns only the first match, so it cannot show a second copy of a key, a change to a later duplicate or a lost comment. Byte comparison shows all of these. I therefore want a table of small files, each with its content before and after one write, and I check the value read back as well.

One example shows why this matters. Take a file with the lines [S], a=1, [T], x=1, [S], k=2, and write k as 9 in section S. The contract selects the first S, which has no k, so k=9 belongs straight after a=1 and the later k=2 stays. A write that searched on into the second S would change k=2 instead, and a following read of k would then give only the default. The new table expects the exact bytes [S], a=1, k=9, [T], x=1, [S], k=2, so it fails for that mistake and for any lost line.

The other layouts in the table follow the same thinking. A commented key must not be taken for the key, and neither may a line without an equals sign, a key in front of the first header or a longer name such as key2. A section without keys has to receive its first key ahead of the next header. Blanks on a line that is not being written have to survive, because only the written line is normalised. A new section in a file with CRLF line ends has to use CRLF too, including the blank line in front of it.

I do not want to compare bytes everywhere. The contract does not say whether a missing final line end is filled in, whether a UTF-8 mark is kept or how many blank lines stay at the end. Fixing those details would turn incidental behaviour into a requirement. For such files I compare values only: the new key must be readable, and the old keys must still read as before. A small helper, ExpectEntries, does this with a default of (lost), a value that none of these tests writes.

The round-trip test gains values near the edge of the quoting rule. A tab on both sides is trimmed like a space, so it needs protection. Text with an opening quote only, a closing quote only or two different quotes has no matching pair and must come back as it is. Text such as [T] or ;note is harmless after an equals sign, although it would mean something at the start of a line. The loop also keeps a neighbouring key named next, because the same line is rewritten many times and the key beside it should never notice.

For line breaks in a value, the present test shows that an injected key is not found. A section header is the other thing that a break could inject, so I add the value x, a line break, [T], a line break and j=1. The file must then hold exactly the header [S] and one line for k in which each break is a backslash and n. Because k already exists at that point, this also covers replacement, whereas the first write in that test creates the file.

The refused names are tested only against a file that does not exist. That shows that no empty file is left behind, but it says nothing about a settings file that is already there, which is the more valuable case. I turn the calls into a table and run each name against both. With the key a, line break, b, the present lines make no call at all, since only the section is tried with a line break. The new table expects false, no names.ini, and present.ini still holding [S] and k=1. The write into a missing folder stays a separate check, and it also makes sure that the folder is not created.

Refusal needs a counterpart, because a check that grew too strict would pass all of the above. The header limits brackets in section names to the closing one, and limits [ and ; in keys to the first position. An equals sign in a section name or a semicolon inside a key is therefore valid. I write several such names into one file and read them all at the end, so that they are also shown not to collide with each other.

On permissions, OwnerOnly is pinned to 0600, but the default mode for a new file has no check. The header gives it as 0666 less the umask. The umask differs between machines, so a fixed number would be wrong. I read the process mask by setting it to zero and restoring it at once, and I derive the expected mode from it. No other thread of this test runs at that moment.

The UTF-16 test adds one key and stops there. Replacing a value and adding a section are separate paths through the contract, so I follow on with both in the same file. The value contains U+010A, whose little-endian bytes start with 0A, and U+1F9B7, which needs a surrogate pair. Anything that looked for line ends in raw bytes would break on the first, and anything that wrote one unit per character would break on the second.

The concurrency test reads its 100 keys back with GetPrivateProfileInt. Suppose two threads raced and k3 with the value 3 were stored twice in S0: the read would still give 3, and the present loop would pass. Counting the equals signs gives 101 in that case instead of the expected 100, and counting the opening brackets catches a duplicated section in the same way. The names and values in that test contain neither character, so the counts are exact.

The header also promises that a write replaces the file in one rename, and that matters to readers more than to writers. I add two reader threads that run while the main thread alternates between two values of 500 characters. Each read must return one of the two in full, and a key in the last section must always be found. Writing from the main thread keeps the ending simple: the flag is set even if a check fails, so the readers cannot spin forever. The test needs the atomic header, and the counting needs the algorithm header.

The last case concerns the parsed copy. Reads may be served from it, and the existing test shows that reads notice changes made elsewhere. A write that built on a stale copy would do worse, because it would put the old content back on disk. So I read k as 1, overwrite the file in place with k=2 at the same length, and then write j as 5. The file must hold k=2 and j=5. These expectations rest on the documented contract and on behaviour that the tests already pin down, so the program itself should need no change.

@@ -16,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <thread>
 #include <vector>
@@ -33,6 +35,20 @@
   struct stat info {};
   stat(path.c_str(), &info);
   return info.st_mode & 0777;
+}
+
+// One key and the value that a read of it has to give.
+struct ProfileEntry {
+  std::wstring section, key, value;
+};
+
+// No test writes the default used here, so a key that went missing shows up as "(lost)". what
+// names the case in the failure message.
+void ExpectEntries(const std::vector<ProfileEntry>& entries, const std::wstring& path,
+                   const std::string& what) {
+  for (const auto& entry : entries)
+    EXPECT_EQ(GetPrivateProfileString(entry.section, entry.key, L"(lost)", path), entry.value)
+        << what << ": [" << WideToUtf8(entry.section) << "] " << WideToUtf8(entry.key);
 }
 
 // Lookup stops at the first section that matches, so a key found only in a later section of the
@@ -141,6 +157,73 @@
   EXPECT_EQ(GetPrivateProfileInt(L"NET", L"net_ip_port", 0, path), 3306);
 }
 
+// Awkward layouts seen from the writing side. A read shows only the first match, so the bytes are
+// compared as well: they reveal a write that hit the wrong line or dropped another one.
+TEST(PrivateProfile, WriteTouchesOneLineInAwkwardFiles) {
+  struct {
+    const char* name;
+    std::string before;
+    std::wstring section, key, value;
+    std::string after;
+  } cases[] = {
+      {"first key wins", "[S]\nk=1\nk=2\n", L"S", L"k", L"9", "[S]\nk=9\nk=2\n"},
+      {"first section wins", "[S]\nk=1\n[T]\nk=3\n[S]\nk=2\n", L"S", L"k", L"9",
+       "[S]\nk=9\n[T]\nk=3\n[S]\nk=2\n"},
+      {"key only in a later duplicate section", "[S]\na=1\n[T]\nx=1\n[S]\nk=2\n", L"S", L"k", L"9",
+       "[S]\na=1\nk=9\n[T]\nx=1\n[S]\nk=2\n"},
+      {"other section", "[S]\nk=1\n[T]\nk=3\n", L"T", L"k", L"9", "[S]\nk=1\n[T]\nk=9\n"},
+      {"key outside sections", "k=0\n[S]\nj=1\n", L"S", L"k", L"9", "k=0\n[S]\nj=1\nk=9\n"},
+      {"comment before the key", "[S]\n;k=1\nk=2\n", L"S", L"k", L"9", "[S]\n;k=1\nk=9\n"},
+      {"key only in a comment", "[S]\n;k=1\nj=2\n", L"S", L"k", L"9", "[S]\n;k=1\nj=2\nk=9\n"},
+      {"line without equals is no key", "[S]\nk\nk=2\n", L"S", L"k", L"9", "[S]\nk\nk=9\n"},
+      {"equals inside the old value", "[S]\nk=a=b\n", L"S", L"k", L"9", "[S]\nk=9\n"},
+      {"longer key name first", "[S]\nkey2=1\nkey=2\n", L"S", L"key", L"9",
+       "[S]\nkey2=1\nkey=9\n"},
+      {"section without keys", "[S]\n[T]\nx=1\n", L"S", L"k", L"9", "[S]\nk=9\n[T]\nx=1\n"},
+      {"same value again", "[S]\nk=9\nj=1\n", L"S", L"k", L"9", "[S]\nk=9\nj=1\n"},
+      {"blanks on another line", "[S]\n  a =  1  \nk=1\n", L"S", L"k", L"9",
+       "[S]\n  a =  1  \nk=9\n"},
+      {"new section with windows line ends", "[S]\r\nk=1\r\n", L"T", L"j", L"2",
+       "[S]\r\nk=1\r\n\r\n[T]\r\nj=2\r\n"},
+  };
+  TempFolder folder;
+  for (const auto& c : cases) {
+    const std::string path = folder.Write("case.ini", c.before);
+    EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, W(path))) << c.name;
+    EXPECT_EQ(folder.Read("case.ini"), c.after) << c.name;
+    ExpectEntries({{c.section, c.key, c.value}}, W(path), c.name);
+  }
+}
+
+// The header does not settle the exact bytes for these files, such as whether a missing final line
+// end is filled in, so only the values are compared.
+TEST(PrivateProfile, WriteKeepsOtherKeysReadable) {
+  struct {
+    const char* name;
+    std::string before;
+    ProfileEntry written;
+    std::vector<ProfileEntry> kept;
+  } cases[] = {
+      {"no final line end", "[S]\nk=v", {L"S", L"j", L"w"}, {{L"S", L"k", L"v"}}},
+      {"no final line end, new section", "[S]\nk=v", {L"T", L"j", L"w"}, {{L"S", L"k", L"v"}}},
+      {"blank lines at the end", "[S]\nk=v\n\n\n", {L"S", L"j", L"w"}, {{L"S", L"k", L"v"}}},
+      {"utf-8 with mark",
+       "\xEF\xBB\xBF[S]\nk=\xE9\x80\x80\n",
+       {L"S", L"j", L"w"},
+       {{L"S", L"k", L"\u9000"}}},
+      {"empty file", "", {L"S", L"j", L"w"}, {}},
+      {"no section yet", "j=0\n", {L"S", L"j", L"w"}, {}},
+  };
+  TempFolder folder;
+  for (const auto& c : cases) {
+    const std::wstring path = W(folder.Write("case.ini", c.before));
+    EXPECT_TRUE(WritePrivateProfileString(c.written.section, c.written.key, c.written.value, path))
+        << c.name;
+    ExpectEntries({c.written}, path, c.name);
+    ExpectEntries(c.kept, path, c.name);
+  }
+}
+
 TEST(PrivateProfile, WriteReplacesTheFirstMatchAndLeavesTheRestAlone) {
   TempFolder folder;
   const std::string path = folder.Write(
@@ -170,9 +253,19 @@
                                  L"'single'",
                                  L"a=b;c",
                                  L"\u5F20\u4E09 \U0001F9B7",
-                                 L"back\\nslash"};
+                                 L"back\\nslash",
+                                 L"\ttabbed\t",
+                                 L"\" a \"",
+                                 L"\"open",
+                                 L"closed\"",
+                                 L"\"mixed'",
+                                 L"[T]",
+                                 L";note"};
+  ASSERT_TRUE(WritePrivateProfileString(L"S", L"next", L"kept", path));
   for (const auto& value : values) {
     ASSERT_TRUE(WritePrivateProfileString(L"S", L"k", value, path));
+    // Whatever the value holds, the key beside it stays as it was.
+    ExpectEntries({{L"S", L"next", L"kept"}}, path, WideToUtf8(value));
     // The default differs from every value in the list, so a stored empty value is not mistaken
     // for a missing key.
     EXPECT_EQ(GetPrivateProfileString(L"S", L"k", L"missing", path), value);
@@ -189,6 +282,10 @@
   // characters as they are, so the original break does not come back.
   EXPECT_EQ(GetPrivateProfileString(L"S", L"k", L"", path), L"first\\nSHOW_3D_MODEL=0\\nthird");
   EXPECT_EQ(GetPrivateProfileString(L"S", L"SHOW_3D_MODEL", L"none", path), L"none");
+  // A section header must not get in either, here while an existing line is replaced.
+  ASSERT_TRUE(WritePrivateProfileString(L"S", L"k", L"x\n[T]\nj=1", path));
+  EXPECT_FALSE(FindPrivateProfileValue(L"T", L"j", path).has_value());
+  EXPECT_EQ(folder.Read("breaks.ini"), "[S]\nk=x\\n[T]\\nj=1\n");
 }
 
 // Each refused name would read back as something else: a bracket or line break ends the section
@@ -196,17 +293,47 @@
 // or a comment.
 TEST(PrivateProfile, WriteRefusesNamesThatWouldBreakTheFile) {
   TempFolder folder;
-  const std::wstring path = W(folder.File("names.ini"));
-  EXPECT_FALSE(WritePrivateProfileString(L"", L"k", L"v", path));
-  EXPECT_FALSE(WritePrivateProfileString(L"a]b", L"k", L"v", path));
-  EXPECT_FALSE(WritePrivateProfileString(L"a\nb", L"k", L"v", path));
-  EXPECT_FALSE(WritePrivateProfileString(L"S", L"", L"v", path));
-  EXPECT_FALSE(WritePrivateProfileString(L"S", L"a=b", L"v", path));
-  EXPECT_FALSE(WritePrivateProfileString(L"S", L"[k", L"v", path));
-  EXPECT_FALSE(WritePrivateProfileString(L"S", L";k", L"v", path));
+  struct {
+    const char* name;
+    std::wstring section, key;
+  } refused[] = {
+      {"empty section", L"", L"k"},
+      {"bracket in the section", L"a]b", L"k"},
+      {"line break in the section", L"a\nb", L"k"},
+      {"empty key", L"S", L""},
+      {"equals sign in the key", L"S", L"a=b"},
+      {"line break in the key", L"S", L"a\nb"},
+      {"key like a header", L"S", L"[k"},
+      {"key like a comment", L"S", L";k"},
+  };
+  const std::wstring missing = W(folder.File("names.ini"));
+  const std::string content = "[S]\nk=1\n";
+  const std::wstring present = W(folder.Write("present.ini", content));
+  for (const auto& c : refused) {
+    EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, L"v", missing)) << c.name;
+    // A refused write must not leave an empty file behind.
+    EXPECT_FALSE(std::filesystem::exists(folder.File("names.ini"))) << c.name;
+    // Nor may it change a file that is already there.
+    EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, L"v", present)) << c.name;
+    EXPECT_EQ(folder.Read("present.ini"), content) << c.name;
+  }
   EXPECT_FALSE(WritePrivateProfileString(L"S", L"k", L"v", W(folder.File("no/such/folder.ini"))));
-  // A refused write must not leave an empty file behind.
-  EXPECT_FALSE(std::filesystem::exists(folder.File("names.ini")));
+  EXPECT_FALSE(std::filesystem::exists(folder.File("no")));
+}
+
+// The characters refused above do no harm in other positions, where the names have to work. All
+// are written before the first is read, so names that got mixed up would show.
+TEST(PrivateProfile, WriteAcceptsNamesWithHarmlessPunctuation) {
+  TempFolder folder;
+  const std::wstring path = W(folder.File("odd.ini"));
+  const std::vector<ProfileEntry> entries = {
+      {L"a=b", L"k", L"1"}, {L"a;b", L"k", L"2"}, {L"a b", L"k", L"3"}, {L"S", L"a]b", L"4"},
+      {L"S", L"a[b", L"5"}, {L"S", L"a;b", L"6"}, {L"S", L"a b", L"7"},
+  };
+  for (const auto& entry : entries)
+    EXPECT_TRUE(WritePrivateProfileString(entry.section, entry.key, entry.value, path))
+        << WideToUtf8(entry.section) << " " << WideToUtf8(entry.key);
+  ExpectEntries(entries, path, "odd names");
 }
 
 TEST(PrivateProfile, FilePermissions) {
@@ -215,6 +342,14 @@
   ASSERT_TRUE(WritePrivateProfileString(L"S", L"NET_SHARE_PWD", L"x", W(secret),
                                         ProfileFileAccess::OwnerOnly));
   EXPECT_EQ(ModeOf(secret), 0600u);
+
+  // Without OwnerOnly a new file gets 0666 less the umask. The umask can only be read by setting
+  // it, so it is put back at once.
+  const mode_t mask = umask(0);
+  umask(mask);
+  const std::string usual = folder.File("usual.cfg");
+  ASSERT_TRUE(WritePrivateProfileString(L"S", L"k", L"1", W(usual)));
+  EXPECT_EQ(ModeOf(usual), 0666u & ~mask);
 
   const std::string shared = folder.Write("shared.ini", "[S]\nk=1\n");
   chmod(shared.c_str(), 0640);
@@ -264,6 +399,13 @@
   ASSERT_TRUE(WritePrivateProfileString(L"String", L"B", L"\u4E8C", W(utf16)));
   EXPECT_EQ(folder.Read("lang.ini"),
             "\xFF\xFE" + EncodeUtf16LE(L"[String]\r\nA=\u4E00\r\nB=\u4E8C\r\n"));
+  // A replaced value and a new section are encoded the same way. U+010A has the byte 0A in UTF-16,
+  // which is no line end there, and U+1F9B7 takes a surrogate pair.
+  ASSERT_TRUE(WritePrivateProfileString(L"String", L"A", L"\u010A \U0001F9B7", W(utf16)));
+  ASSERT_TRUE(WritePrivateProfileString(L"View", L"C", L"3", W(utf16)));
+  EXPECT_EQ(folder.Read("lang.ini"),
+            "\xFF\xFE" + EncodeUtf16LE(L"[String]\r\nA=\u010A \U0001F9B7\r\nB=\u4E8C\r\n"
+                                       L"\r\n[View]\r\nC=3\r\n"));
 
   // A file in the legacy code page is rewritten as UTF-8 with its text intact.
   const std::string legacy = folder.Write("old.ini", "[S]\nname=\xD5\xC5\xC8\xFD\n");
@@ -271,6 +413,32 @@
   // UTF-8.
   ASSERT_TRUE(WritePrivateProfileString(L"S", L"k", L"1", W(legacy)));
   EXPECT_EQ(folder.Read("old.ini"), "[S]\nname=\xE5\xBC\xA0\xE4\xB8\x89\nk=1\n");
+}
+
+// A write replaces the file in one rename, so a read at any moment finds either the old content or
+// the new one, and finds it whole. A file rewritten in place could show a cut value or the default.
+TEST(PrivateProfile, ReadersSeeWholeFilesDuringWrites) {
+  TempFolder folder;
+  const std::wstring path = W(folder.File("live.ini"));
+  const std::wstring first(500, L'a'), second(500, L'b');
+  ASSERT_TRUE(WritePrivateProfileString(L"S", L"k", first, path));
+  ASSERT_TRUE(WritePrivateProfileString(L"T", L"last", L"1", path));
+  std::atomic<bool> done{false};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 2; ++t)
+    readers.emplace_back([&] {
+      do {
+        const std::wstring value = GetPrivateProfileString(L"S", L"k", L"none", path);
+        EXPECT_TRUE(value == first || value == second) << WideToUtf8(value);
+        EXPECT_EQ(GetPrivateProfileInt(L"T", L"last", 0, path), 1);
+      } while (!done);
+    });
+  // EXPECT rather than ASSERT: leaving early would skip the flag and the joins.
+  for (int i = 0; i < 50; ++i)
+    EXPECT_TRUE(WritePrivateProfileString(L"S", L"k", i % 2 == 0 ? second : first, path));
+  done = true;
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(GetPrivateProfileString(L"S", L"k", L"none", path), first);
 }
 
 // Four threads add 25 keys each to one file. A write carries over the rest of the file's content,
@@ -292,6 +460,10 @@
     for (int i = 0; i < 25; ++i)
       EXPECT_EQ(
           GetPrivateProfileInt(L"S" + std::to_wstring(t), L"k" + std::to_wstring(i), -1, path), i);
+  // A section or key stored twice would hide behind the first match, so both are counted too.
+  const std::string bytes = folder.Read("busy.ini");
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '['), 4);
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '='), 100);
 }
 
 }  // namespace
@@ -342,6 +514,19 @@
   EXPECT_EQ(plat::GetPrivateProfileInt(L"S", L"k", 0, plat::Utf8ToWide(kept)), 4);
 }
 
+// A write has to start from the file as it is on disk. Starting from the copy parsed for an earlier
+// read would undo what another program has changed since.
+TEST(PrivateProfile, WriteKeepsAChangeMadeSinceTheLastRead) {
+  TempFolder folder;
+  const std::string path = folder.Write("both.ini", "[S]\nk=1\nj=1\n");
+  const std::wstring widePath = plat::Utf8ToWide(path);
+  EXPECT_EQ(plat::GetPrivateProfileInt(L"S", L"k", 0, widePath), 1);
+  // Overwritten in place with the same length, so that the size gives no hint.
+  { std::ofstream(path, std::ios::binary | std::ios::in) << "[S]\nk=2\nj=1\n"; }
+  ASSERT_TRUE(plat::WritePrivateProfileString(L"S", L"j", L"5", widePath));
+  EXPECT_EQ(folder.Read("both.ini"), "[S]\nk=2\nj=5\n");
+}
+
 // A file whose path is not UTF-8 (an installation under the Latin-1 folder "café") is read and
 // written where it is.
 TEST(PrivateProfile, AFileNamedInLatin1IsReadAndWritten) {
